Hovering an announcement banner shows its text in a tooltip as one unbroken line, so a long announcement can run past the window's edge, and one written in several lines loses its layout. The tooltip should wrap to a readable width, no wider than about the banner itself, and keep the announcement's own line breaks. The tooltip is where users read what the strip cuts off.

The strip draws b.text at size 13 through kit::clipped_text, which cuts it to the space left of the button. For an announcement, the remedy is the tooltip over the same area, but that is a plain ImGui::SetTooltip with "%s" and b.text. SetTooltip does not wrap: the tooltip window grows as wide as its longest line. The text it gets is the banner's one-line form, in which line breaks have probably already become spaces. So a notice of three sentences becomes one very wide line, and its end can lie outside the window, which defeats the purpose of the tooltip.

Two things are needed: a wrap position and the text with its breaks. For the first I open the tooltip with BeginTooltip and push a wrap position, since SetTooltip offers no place for one. I take 420, or the strip's width right - left where that is smaller, so a narrow window gets a narrower tooltip. That value stays positive: the hovered rectangle is only non-empty when the strip is wider than its left inset, its button and the margins.

For the second I read the announcement again with trimmed_announcement(app) instead of adding a field to Banner. The struct belongs to the header, and the layout code builds the list immediately before drawing it, so the app still holds the same announcement. If a caller passes a list while the app has no announcement, value_or(b.text) falls back to the text the tooltip shows today. Banner::text itself stays as it is, because the strip needs a single line.

The raw text may carry "\r\n", a lone "\r" or "\n". ImGui breaks lines at "\n" only, so a small helper next to trim writes each kind as one "\n". With "Maintenance tonight\r\nback at 02:00", the tooltip now shows both parts on one line; afterwards it shows "Maintenance tonight" above "back at 02:00". A text "a\rb" becomes "a\nb", and "a\r\n\r\nb" keeps its empty line as "a\n\nb". A single-line announcement that would measure 900 wide gives a tooltip of more than 900 today; in a strip 600 wide it wraps at 420, and in a strip 300 wide it wraps at 300. I pass the result to TextUnformatted, so a percent sign in the text stays harmless, as it is with "%s" now.

The condition for showing the tooltip does not change: announcement strips only, with the pointer between text_left and the margin before the button. The click handling below it is untouched. A very long announcement can still make a tall tooltip, which I accept, because wrapping makes far better use of the window than one line does. A test should hover an announcement with "\r\n" in it and check that the tooltip has two lines, then hover a long single-line one and check that the tooltip's width stays near the wrap position. The second check should allow for the tooltip's own padding.

@@ -25,6 +25,21 @@
   auto const b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n\v\f") - b + 1);
+}
+
+// The text with each line break, "\r\n", "\r" or "\n", written as one "\n", the only break ImGui
+// knows: "a\r\nb" and "a\rb" both give "a\nb".
+std::string with_plain_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +132,16 @@
     float const text_left = left + 34;
     kit::clipped_text(list, {text_left, y + 17 - 13 * 0.6f}, 13, kit::palette()[5], b.text,
                       bmin.x - 8 - text_left);
-    if (b.kind == BannerKind::announcement && ImGui::IsMouseHoveringRect({text_left, y}, {bmin.x - 8, y + 34}))
-      ImGui::SetTooltip("%s", b.text.c_str());
+    if (b.kind == BannerKind::announcement && ImGui::IsMouseHoveringRect({text_left, y}, {bmin.x - 8, y + 34}) &&
+        ImGui::BeginTooltip()) {
+      // The strip's text is a single line; the tooltip shows the announcement with its own line
+      // breaks and wraps it, at the strip's width when that is below 420.
+      std::string const full = with_plain_breaks(trimmed_announcement(app).value_or(b.text));
+      ImGui::PushTextWrapPos(std::min(420.0f, right - left));
+      ImGui::TextUnformatted(full.data(), full.data() + full.size());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
     if (r.clicked) acted = b.kind;
   }
   if (acted == BannerKind::service) {
